The serial draw helper for the concurrency tests can only draw numbers one at a time. The program also has block draws, which take many serial numbers or barcodes from a counter in one step, and a second workstation that draws this way cannot be simulated. Please add a `--block SIZE` option that draws the `--count` numbers in blocks of at most SIZE, for both `--key` and `--barcode`, with `--standard` still honoured. Output stays one number per line, exactly `--count` in total. A SIZE that is not a positive whole number should be refused. Runs without the option must behave as they do today.

The helper's drawing loop runs `count` times, and each pass calls either `GetNextBarcode` or `GetNextSerialNo` for a single number. However large `--count` is, the process always draws one number per step. `SerialNumbers.h` also declares `DrawSerialNos` and `DrawBarcodes`, which lock a counter row once and store it once for a whole block. That is a different pattern of contention, and no argument of this helper reaches it, so a test cannot let a second process draw blocks while the first draws singles or blocks of its own.

The option needs a size, not just a switch. If `--block` merely meant "draw the whole count in one call", the process would take a single step and finish, which leaves little chance of interleaving with another process. With a size, a run of `--count 500 --block 20` takes twenty-five separate steps, and a competing process can get in between any two of them. The test can then choose how coarse the contention is.

I want to keep single draws on the functions they use now, not route them through a block of one. The header says a block gives the same numbers as that many single draws in a row, but the single functions are themselves something the concurrency tests exercise. Without `--block` the size stays 0, and 0 selects `GetNextSerialNo` or `GetNextBarcode` with the same arguments as today. An explicit `--block 1` goes through the block functions, which is a useful case in itself.

The choice between key and barcode now has to be made for both kinds of draw, so I move it out of the loop into a small function, `DrawOnce`, that returns a `QStringList`. A single number becomes a list of one, and a failed single draw becomes an empty list. The block functions already report failure with an empty list, so the loop needs only one failure check and keeps the `draw:` message and exit code 3. The `STANDARD` asset style is computed once there and handed to whichever barcode function runs.

The last block needs care when the count is not a multiple of the size. The loop therefore counts numbers drawn, not passes, and asks for the smaller of the block size and what is still due. Take `--key tLendReport --count 7`. At present that is seven calls of `GetNextSerialNo` and seven printed lines. With `--block 3` added, the present argument chain has no branch for it, so the same seven single draws happen without any sign that the option did nothing. Under the new lines the requests are for 3, 3 and 1 numbers, and seven lines still come out. Without `--block`, the smaller of 0 and 7 is 0, so each pass draws one number as before.

A bad size should not fall back to single draws. `toInt` gives 0 for text such as `abc`, and 0 is exactly the value that means "no blocks", so a mistyped size would let a test pass without testing blocks at all. Any size below 1 therefore prints a `block:` message to stderr and returns 1, which is distinct from the 2 for a failed open and the 3 for a failed draw. This happens while the arguments are read, before the database is opened, so a refused run draws nothing. If `--block` is the final argument and has no value, it is skipped, just as `--count` is in that position.

If a later block fails, the numbers of earlier blocks have already been passed to `printf`, just as earlier single draws are now. That suits a test that collects what each process received. The size plays no part in a `--hold` run, which never reaches the drawing loop.

A concurrency test should start two helpers on one key with different block sizes, or one with blocks and one without, and check that each prints exactly its count and that no number appears twice across them. The same check belongs on `--barcode`, with and without `--standard`. A count of 7 with size 3 pins the short last block, and `--block 0` should exit with 1 and print no numbers.

@@ -2,8 +2,11 @@
 // from a database and prints one per line; or, with --hold, opens it, reads it
 // once, prints "held" and keeps it open until it is killed. --fsuid gives the
 // user whose rights the files are opened with (a root test as another user).
+// With --block the N numbers are drawn in blocks of at most SIZE, each block in
+// one step, as a write of many rows draws them; without it one at a time.
 //   temvora-serialdraw --sqlite FILE | --pg HOST PORT USER DB
 //                      (--key KEY | --barcode STYLEID [--standard]) --count N
+//                      [--block SIZE]
 //   temvora-serialdraw --sqlite FILE --hold [--fsuid UID]
 #include "HelperProcess.h"
 #include "core/Connection.h"
@@ -16,6 +19,26 @@
 
 using namespace temvora;
 
+namespace {
+
+// One draw from the counter key, or from the barcodes of the category style when
+// key is empty: a block of that many numbers, or a single number when block is 0.
+// An empty list on failure, with *error set.
+QStringList DrawOnce(Connection& conn, const QString& key, const QString& style, bool standard, int block,
+                     QString* error)
+{
+    const QString assetStyle = standard ? QStringLiteral("STANDARD") : QString();
+    if (block > 0) {
+        return key.isEmpty() ? DrawBarcodes(conn, style, assetStyle, block, error)
+                             : DrawSerialNos(conn, key, block, error);
+    }
+    const QString n = key.isEmpty() ? GetNextBarcode(conn, style, assetStyle, error)
+                                    : GetNextSerialNo(conn, key, true, error);
+    return n.isEmpty() ? QStringList() : QStringList{n};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +48,7 @@
     bool standard = false;
     bool hold = false;
     int count = 0;
+    int block = 0; // 0: single draws
     for (int i = 1; i < args.size(); ++i) {
         if (test::TakeDatabaseArgument(args, &i, &s))
             continue;
@@ -37,6 +61,12 @@
             standard = true;
         } else if (a == QLatin1String("--count") && i + 1 < args.size()) {
             count = args[++i].toInt();
+        } else if (a == QLatin1String("--block") && i + 1 < args.size()) {
+            block = args[++i].toInt();
+            if (block < 1) {
+                std::fprintf(stderr, "block: not a size: %s\n", args[i].toUtf8().constData());
+                return 1;
+            }
         } else if (a == QLatin1String("--hold")) {
             hold = true;
         } else if (a == QLatin1String("--fsuid") && i + 1 < args.size()) {
@@ -59,14 +89,16 @@
         for (;;)
             ::pause();
     }
-    for (int i = 0; i < count; ++i) {
-        const QString n = key.isEmpty() ? GetNextBarcode(*conn, style, standard ? QStringLiteral("STANDARD") : QString(), &error)
-                                        : GetNextSerialNo(*conn, key, true, &error);
-        if (n.isEmpty()) {
+    for (int drawn = 0; drawn < count;) {
+        // The last block is only as large as what is still due.
+        const QStringList numbers = DrawOnce(*conn, key, style, standard, qMin(block, count - drawn), &error);
+        if (numbers.isEmpty()) {
             std::fprintf(stderr, "draw: %s\n", error.toUtf8().constData());
             return 3;
         }
-        std::printf("%s\n", n.toUtf8().constData());
+        for (const QString& n : numbers)
+            std::printf("%s\n", n.toUtf8().constData());
+        drawn += int(numbers.size());
     }
     std::fflush(stdout);
     return 0;
